The ROMEO PCI tests check the YM2608 side of the card closely but say little about the YM2151. Its crystal selection is untested, its ports are missing from the register table, and its clock ranges are checked at only two frequencies. A mistake there would send music to a chip running at the wrong speed and the tests would still pass. Please cover the YM2151's clock limits, configured ranges, crystal detection and selection, register writes and their order, and a card without one. The stuck-FIFO case should also start from a healthy card.

The card carries two chips, and these tests treat them unequally. The selection test goes through several clocks with `SelectClock` and reads the result back from the control word at 0x11C. Nothing does the same with `SelectOpmClock`, whose result belongs in the control word at 0x1C. If that method stored nothing at all, the tests would still pass, although the YM2151 would then play at the wrong pitch whenever a song wants the other crystal.

The smaller gaps follow the same pattern. `WritesReachTheRegistersOfTheirPorts` ends its table with the card word and `SS_PORT_OPNA_CONTROL` and has no YM2151 port. The clock checks ask `SupportsOpmClock` about 4000000 and 3579545 only, so an implementation that compared against a wider range would go unnoticed. The test for a crystal that does not run enables X2 alone and asks only `HasX2`, so a false detection of X3 would pass there.

The centre of the work is a test that drives both selections on one open object. It enables and fits both crystals, puts each chip on its first crystal explicitly, and then changes one chip at a time. After every change it resets both kinds and judges both control words. Checking both each time matters, because a selection shared by mistake between the chips would satisfy a test that looked only at the chip just changed.

Here is what that gives for one input. Calling `SelectOpmClock(3579545, 0)` and then `Reset` should write 0x01 and then 0x81 at 0x1C, while 0x11C gets 0x00 and then 0x80. Under the present lines this input is never tried. Under the new ones, an access object that ignored the call would write 0x00 first at 0x1C and fail on the first value. The next step selects 7957200 for the YM2608 and expects selection 1 in both words, which shows that the YM2151 kept its choice.

The expected values rest on the documented layout of the card's control words: bit 0 picks the second crystal and bit 7 releases the chip from reset. The existing checks already confirm that layout for 0x11C. For 0x1C the same order of writes is an inference, though a strong one, since a chip has to be held in reset before it can be released. I pass both kinds in the reset mask, so the test does not depend on whether a reset for one kind also touches the other chip.

The existing selection test spells out the two-write check inline. The new tests need it for two offsets, so I move it into the fixture as `ExpectReset`, taking the offset and the selection. It still requires exactly two writes and the same two values, so the YM2608 cases lose nothing. I print the offset with the checks, because a failure in a loop over two chips is otherwise hard to place.

The alternative was to add an offset column and a flag to the existing selection table. I decided against it because that table relies on a clock fitting neither range to show that a selection stays unchanged, and I have no basis for claiming the same about `SelectOpmClock`. Keeping the tests apart lets the YM2608 table stand as it is and avoids asserting something about the YM2151 that is not settled.

The limits of the ranges deserve exact checks. By default X3 covers 3579545 to 3580000, and the settings define a range as including both ends. So 3580000 must be accepted exactly when X3 is found, while 3579544 and 3580001 are refused in all four probe cases. The first crystal covers 4000000 alone, which makes 3999999 and 4000001 the nearest refusals. The present lines ask about none of these four neighbours, nor about 3580000.

Checks against the defaults cannot tell whether the object reads its settings or carries the same numbers itself. A separate test therefore gives the YM2151 other ranges, with the lower frequencies on the first crystal and the higher ones on X3. With those settings 4000000 must select X3 and 3579545 the first crystal, which is the reverse of the default answer. Hard-coded defaults would still accept both of these clocks but would pick the wrong crystal, so the test checks the selection as well as the support.

Crystal detection becomes a table in which a crystal is enabled without being fitted. It keeps the present case of X2 enabled and absent, adds the same for X3, and then enables both with only one of them fitted. The mixed rows catch a probe that credits one crystal with the other's clock. Each row also asks about 7957200 and 3579545, because the support answer is what the caller acts on, and it should agree with the detection.

For writes, the port table gains the YM2151's address, data and control ports, at offsets 0x00, 0x04 and 0x1C with widths 1, 1 and 4. A single row per port says nothing about sequences, though, so another test sends five register and value pairs and expects ten writes in the same order. Register 0x08 appears first and last with different values, so a repeated address must reach the chip again. The same test notes the last FIFO counter value read before each address write and requires neighbouring values to differ, which extends the wait rule from one pair of writes to a run.

A card without a YM2151 has to remain useful. The probe test already shows that YM2151 writes go nowhere on such a card, but it does not show that the rest of the card still answers. I let both rows of that loop also expect the card and its `SS_REAL_OPN3L` chip to be present, and one address and one data write to arrive at 0x100 and 0x104. An early return on a missing YM2151 that went too far would then show up.

The busy-chip test has a leak between its cases. It sets `opna_stuck_busy` and `opm_fifo_stuck` only after `Open`, so the second row opens the card with the values the first row left behind. The first row leaves `opna_stuck_busy` at 1, which means the stuck-FIFO case today opens a card whose YM2608 is already busy. Assigning a fresh `FakePciCard` before `Open` gives both flags 0 at that point, so each row meets a healthy card that gets stuck during use, and the FIFO row has a single cause for its timeout. The timeout checks themselves stay as they are.

What has to be pinned down is therefore behaviour the access object should already have, and only test code moves. The tests that probe crystals need `auto_ms`, since the probe waits on the millisecond clock, and the new ones set it. The one expectation I would look at first if a check fails is the order of the two words at 0x1C, because it is the only one that leans on the chip's description more than on an existing check of the same register.

@@ -58,6 +58,21 @@
     return out;
   }
   void ClearLog() { fake.fn<FakePciClearFn>("FakePci_Clear")(); }
+  // Every write, in the order the card saw them.
+  std::vector<FakePciAccess> Writes() {
+    std::vector<FakePciAccess> out;
+    for (const auto& a : Log())
+      if (a.op == 'w') out.push_back(a);
+    return out;
+  }
+  // Judges the control word at one offset after a single reset. Reset writes it twice, first
+  // without bit 0x80 and then with it: for selection 1 that is 0x01, then 0x81.
+  void ExpectReset(uint32_t offset, uint32_t selection) {
+    const auto control = At('w', offset);
+    ASSERT_EQ(control.size(), 2u) << std::hex << offset;
+    EXPECT_EQ(control[0].value, selection) << "held in reset on the selected crystal, " << std::hex << offset;
+    EXPECT_EQ(control[1].value, selection | 0x80) << std::hex << offset;
+  }
   // The accesses of one kind at one offset.
   std::vector<FakePciAccess> At(char op, uint32_t offset) {
     std::vector<FakePciAccess> out;
@@ -128,16 +143,34 @@
     // four cases.
     EXPECT_EQ(romeo->SupportsClock(SS_CLOCK_YM2608, 7957200, 0), c.x2);
     EXPECT_EQ(romeo->SupportsOpmClock(3579545), c.x3);
+    // The X3 range includes both its ends; one hertz beyond either is refused even with X3 found.
+    EXPECT_EQ(romeo->SupportsOpmClock(3580000), c.x3);
+    EXPECT_FALSE(romeo->SupportsOpmClock(3579544));
+    EXPECT_FALSE(romeo->SupportsOpmClock(3580001));
+    // The YM2151's first crystal needs no probe.
+    EXPECT_TRUE(romeo->SupportsOpmClock(4000000));
   }
 }
 
 // Enabling a crystal only permits the probe; the crystal must also be seen running to count.
 TEST_F(RomeoTest, CrystalThatDoesNotRunIsNotFound) {
   clock.auto_ms = true;
-  settings.romeo_enable_x2 = true;
-  card.x2_fitted = 0;
-  auto romeo = Open();
-  EXPECT_FALSE(romeo->HasX2());
+  // The last two rows enable both crystals with one fitted, so neither may pass for the other.
+  struct {
+    bool enable_x2, enable_x3;
+    int x2_fitted, x3_fitted;
+  } cases[] = {{true, false, 0, 0}, {false, true, 0, 0}, {true, true, 1, 0}, {true, true, 0, 1}};
+  for (auto c : cases) {
+    settings.romeo_enable_x2 = c.enable_x2;
+    settings.romeo_enable_x3 = c.enable_x3;
+    card.x2_fitted = c.x2_fitted;
+    card.x3_fitted = c.x3_fitted;
+    auto romeo = Open();
+    EXPECT_EQ(romeo->HasX2(), c.x2_fitted != 0);
+    EXPECT_EQ(romeo->HasX3(), c.x3_fitted != 0);
+    EXPECT_EQ(romeo->SupportsClock(SS_CLOCK_YM2608, 7957200, 0), c.x2_fitted != 0);
+    EXPECT_EQ(romeo->SupportsOpmClock(3579545), c.x3_fitted != 0);
+  }
 }
 
 TEST_F(RomeoTest, OpmProbeFindsAFittedYm2151AndClearsItsFifo) {
@@ -160,6 +193,13 @@
     romeo->Write(SS_PORT_OPM_DATA, 0x4A);
     EXPECT_EQ(At('w', 0x00).size(), size_t(fitted)) << "OPM writes need a YM2151";
     EXPECT_EQ(At('w', 0x04).size(), size_t(fitted));
+    // The card and its YM2608 serve with or without a YM2151.
+    EXPECT_TRUE(romeo->IsPresent());
+    EXPECT_EQ(romeo->IsChipPresent(SS_REAL_OPN3L, 0), 1);
+    romeo->Write(SS_PORT_OPNA_ADDRESS1, 0x28);
+    romeo->Write(SS_PORT_OPNA_DATA1, 0xF0);
+    EXPECT_EQ(At('w', 0x100).size(), 1u);
+    EXPECT_EQ(At('w', 0x104).size(), 1u);
   }
 }
 
@@ -187,6 +227,37 @@
   const uint32_t at_first = seen[writes[0] - 1];
   EXPECT_EQ(seen[writes[0]], at_first) << "unchanged at first";
   EXPECT_NE(seen[writes[1] - 1], at_first) << "written once it moved";
+}
+
+// A run of register writes must arrive complete and in order, and the wait for the FIFO counter
+// must hold for each address write after the first. Register 0x08 comes twice, so a repeated
+// address has to be sent again.
+TEST_F(RomeoTest, OpmRegisterWritesKeepTheirOrder) {
+  auto romeo = Open();
+  ClearLog();
+  struct {
+    uint32_t reg, value;
+  } cases[] = {{0x08, 0x00}, {0x20, 0xC7}, {0x28, 0x4A}, {0x60, 0x10}, {0x08, 0x78}};
+  for (auto c : cases) {
+    romeo->Write(SS_PORT_OPM_ADDRESS, c.reg);
+    romeo->Write(SS_PORT_OPM_DATA, c.value);
+  }
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(writes[2 * i].offset, 0x00u) << i;
+    EXPECT_EQ(writes[2 * i].value, cases[i].reg) << i;
+    EXPECT_EQ(writes[2 * i + 1].offset, 0x04u) << i;
+    EXPECT_EQ(writes[2 * i + 1].value, cases[i].value) << i;
+  }
+  // The last counter value read before each address write.
+  std::vector<uint32_t> before;
+  uint32_t last = 0;
+  for (const auto& a : Log()) {
+    if (a.op == 'r' && a.offset == 0x10) last = a.value;
+    if (a.op == 'w' && a.offset == 0x00) before.push_back(last);
+  }
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_NE(before[i], before[i - 1]) << i;
 }
 
 TEST_F(RomeoTest, OpnaAccessesKeepTheChipsIntervals) {
@@ -233,7 +304,7 @@
   EXPECT_EQ(ssRomeoAccessPCI::OpnaWaitCycles(0x10, true) * 1000000 / ssRomeoAccessPCI::kOpnaMasterClock, 72);
 }
 
-// Chip ports are written as single bytes, the card word and the control word as 32 bits. The SSG
+// Chip ports are written as single bytes, the card word and the control words as 32 bits. The SSG
 // ports lead to the same registers as the first OPNA pair.
 TEST_F(RomeoTest, WritesReachTheRegistersOfTheirPorts) {
   auto romeo = Open();
@@ -246,12 +317,12 @@
   } cases[] = {{SS_PORT_OPNA_ADDRESS1, 0x28, 0x100, 1}, {SS_PORT_OPNA_DATA1, 0xF0, 0x104, 1},
                {SS_PORT_OPNA_ADDRESS2, 0x30, 0x108, 1}, {SS_PORT_OPNA_DATA2, 0x11, 0x10C, 1},
                {SS_PORT_SSG_ADDRESS, 0x07, 0x100, 1},   {SS_PORT_SSG_DATA, 0x38, 0x104, 1},
-               {SS_PORT_CARD_WORD, 0x12345678, 0x18, 4}, {SS_PORT_OPNA_CONTROL, 0x80, 0x11C, 4}};
+               {SS_PORT_OPM_ADDRESS, 0x28, 0x00, 1},    {SS_PORT_OPM_DATA, 0x4A, 0x04, 1},
+               {SS_PORT_CARD_WORD, 0x12345678, 0x18, 4}, {SS_PORT_OPNA_CONTROL, 0x80, 0x11C, 4},
+               {SS_PORT_OPM_CONTROL, 0x80, 0x1C, 4}};
   for (auto c : cases) romeo->Write(c.port, c.value);
   romeo->Write(SS_PORT_OPL_ADDRESS0, 1);  // no OPL on this card
-  std::vector<FakePciAccess> writes;
-  for (const auto& a : Log())
-    if (a.op == 'w') writes.push_back(a);
+  const auto writes = Writes();
   // The equal count also shows that the OPL write reached no register and that no port caused an
   // extra write.
   ASSERT_EQ(writes.size(), std::size(cases));
@@ -270,7 +341,8 @@
   struct {
     int kind, slot, present;
   } kinds[] = {{SS_REAL_OPN3L, 0, 1}, {SS_REAL_PSG, 0, 1}, {SS_REAL_OPM, 0, 1},   {SS_REAL_OPNA, 0, 0},
-               {SS_REAL_OPL3, 0, 0},  {SS_REAL_OPLL, 0, 0}, {SS_REAL_OPN3L, 1, 0}, {SS_REAL_SSG, 0, 0}};
+               {SS_REAL_OPL3, 0, 0},  {SS_REAL_OPLL, 0, 0}, {SS_REAL_OPN3L, 1, 0}, {SS_REAL_SSG, 0, 0},
+               {SS_REAL_OPM, 1, 0}};
   for (auto k : kinds) EXPECT_EQ(romeo->IsChipPresent(k.kind, k.slot), k.present) << k.kind << "/" << k.slot;
 
   struct {
@@ -285,7 +357,37 @@
   for (auto c : clocks)
     EXPECT_EQ(romeo->SupportsClock(c.clock_kind, c.clock, c.slot), c.supported) << c.clock_kind << " " << c.clock;
   EXPECT_TRUE(romeo->SupportsOpmClock(4000000));
+  EXPECT_FALSE(romeo->SupportsOpmClock(3999999));
+  EXPECT_FALSE(romeo->SupportsOpmClock(4000001));
   EXPECT_FALSE(romeo->SupportsOpmClock(3579545)) << "needs X3";
+}
+
+// The settings here put the lower clocks on the first crystal and the higher ones on X3, the
+// reverse of the defaults, so an answer taken from the default ranges selects the wrong crystal.
+TEST_F(RomeoTest, OpmClockRangesComeFromTheSettings) {
+  clock.auto_ms = true;
+  settings.romeo_enable_x3 = true;
+  settings.ym2151_x1 = {3579000, 3580000};
+  settings.ym2151_x3 = {4000000, 4100000};
+  card.x3_fitted = 1;
+  auto romeo = Open();
+  ASSERT_TRUE(romeo->HasX3());
+  struct {
+    uint32_t clock;
+    bool supported;
+  } clocks[] = {{3578999, false}, {3579000, true}, {3580000, true}, {3580001, false},
+                {3999999, false}, {4000000, true}, {4100000, true}, {4100001, false}};
+  for (auto c : clocks) EXPECT_EQ(romeo->SupportsOpmClock(c.clock), c.supported) << c.clock;
+
+  struct {
+    uint32_t clock, selection;
+  } selections[] = {{4000000, 1}, {3579545, 0}};
+  for (auto s : selections) {
+    romeo->SelectOpmClock(s.clock, 0);
+    ClearLog();
+    romeo->Reset(SS_REAL_OPN3L | SS_REAL_OPM);
+    ExpectReset(0x1C, s.selection);
+  }
 }
 
 // One object goes through the cases in order, so each selection stays until another replaces it:
@@ -306,12 +408,40 @@
     romeo->SelectClock(c.clock_kind, c.clock, 0);
     ClearLog();
     romeo->Reset(SS_REAL_OPN3L);
-    const auto control = At('w', 0x11C);
-    ASSERT_EQ(control.size(), 2u);
-    // Reset writes the control word twice, first without bit 0x80 and then with it. For 7957200 Hz
-    // that is 0x01, then 0x81.
-    EXPECT_EQ(control[0].value, c.selection) << "held in reset on the selected crystal";
-    EXPECT_EQ(control[1].value, c.selection | 0x80);
+    ExpectReset(0x11C, c.selection);
+  }
+}
+
+// Each step changes the crystal of one chip and judges the control words of both, so a change that
+// reached the other chip's selection would show.
+TEST_F(RomeoTest, EachChipKeepsItsOwnSelectedCrystal) {
+  clock.auto_ms = true;
+  settings.romeo_enable_x2 = settings.romeo_enable_x3 = true;
+  card.x2_fitted = card.x3_fitted = 1;
+  auto romeo = Open();
+  ASSERT_TRUE(romeo->HasX2());
+  ASSERT_TRUE(romeo->HasX3());
+  // Both chips start from their first crystal.
+  romeo->SelectClock(SS_CLOCK_YM2608, 8000000, 0);
+  romeo->SelectOpmClock(4000000, 0);
+  struct {
+    bool opm;  // the chip whose clock is selected: YM2151 or YM2608
+    uint32_t clock;
+    uint32_t opna_selection, opm_selection;
+  } steps[] = {{true, 3579545, 0, 1},
+               {false, 7957200, 1, 1},
+               {true, 4000000, 1, 0},
+               {true, 3580000, 1, 1},
+               {false, 8000000, 0, 1}};
+  for (auto s : steps) {
+    if (s.opm)
+      romeo->SelectOpmClock(s.clock, 0);
+    else
+      romeo->SelectClock(SS_CLOCK_YM2608, s.clock, 0);
+    ClearLog();
+    romeo->Reset(SS_REAL_OPN3L | SS_REAL_OPM);
+    ExpectReset(0x11C, s.opna_selection);
+    ExpectReset(0x1C, s.opm_selection);
   }
 }
 
@@ -326,6 +456,8 @@
     int port;
   } cases[] = {{1, 0, SS_PORT_OPNA_ADDRESS1}, {0, 1, SS_PORT_OPM_ADDRESS}};
   for (auto c : cases) {
+    // Each case opens a healthy card; the chip left stuck by the case before must not count here.
+    card = FakePciCard{};
     auto romeo = Open();
     romeo->Write(SS_PORT_OPM_ADDRESS, 0x08);  // the first OPM address write passes at once
     card.opna_stuck_busy = c.stuck_opna;
